The eye view's tests check only one direction and one size: the eye changes when the idle state turns true, and the image origin is right in a 40 by 20 view. Please also cover the way back to the first eye, and the centring of both eyes when the view gets other sizes. Otherwise a stuck eye or an origin that ignores the view's size would pass the tests.

The present test reaches the point where `EyeState()` is true, grabs `down`, and checks that it differs from `up`. It then loads Eye_up.png for its size and compares `ImageOrigin()` with half the spare width and height of a 40 by 20 view. After that it ends. The state never goes back to false in these lines, and the origin is checked for one view size in one state.

That leaves two kinds of mistake undetected. `OnIdle` takes a bool, and the view shows the open eye while the pointer is outside the window and the other one inside, so the return to false is half of its job. A view that latched on the first true would still pass. The origin has the same weakness. If the image were 16 by 16, the expected origin today would be (12, 2), and an `ImageOrigin()` that always computed with 40 and 20 would give exactly that.

For the way back I continue the existing test, because `up` is already at hand there and is the right reference. After `OnIdle(false)`, `EyeState()` must be false and a fresh grab must equal `up`. I put this after the origin check, so that check still runs in the true state as it does now. Comparing with `up` is stronger than only asking for a difference from `down`, since a view that painted nothing at all would also differ from `down`.

The sizes deserve their own test, because a failure there means something different from a wrong image. It goes through 60 by 20, 60 by 36 and back to 40 by 20, so first the width changes alone, then the height alone, and finally the view shrinks. With the same 16 by 16 example the origins are (22, 2), (22, 10) and (12, 2), and a fixed (12, 2) fails at the first size. At each size both idle states are tried, because the view promises one origin for both images, centred by the up image's size. All sizes are even, as in the existing check, so the new cases differ from it only in the spare room and raise no new rounding question. The failure message carries the size and the state, since the assertion sits in a loop.

Both tests need the size of Eye_up.png, so I move the loading into the `EyesViewTest` fixture, next to the code that points the bundle at the resources, and the comment about why the file is read moves with it. Each test keeps its own null assertion, because a missing file would otherwise give a size of 0 by 0 and a misleading origin failure. I do not compare pixels at the computed origin: the other image's size is not established here, and such a check would rest on an assumption about it. Only the tests change, and the view itself stays as it is.

@@ -75,6 +75,14 @@
         NSBundle_setResourcesPath(std::filesystem::path(TestSourceDir()) / "Resources");
     }
     void TearDown() override { NSBundle_setResourcesPath({}); }
+
+    // Eye_up.png is read from the same resources only for its size, to check where the view places
+    // its images.
+    static QImage UpImage()
+    {
+        const std::filesystem::path path = std::filesystem::path(TestSourceDir()) / "Resources/Eye_up.png";
+        return QImage(QString::fromStdString(path.string()));
+    }
 };
 
 TEST_F(EyesViewTest, ASingleClickPostsOnceAndTheSecondClickNot)
@@ -104,13 +112,32 @@
     EXPECT_TRUE(eyes.EyeState());
     const QImage down = eyes.grab().toImage();
     EXPECT_NE(up, down) << "the images are ours and differ";
-    // Eye_up.png is read from the same resources only for its size, to check where the view places
-    // it.
-    const QImage image(QString::fromStdString((std::filesystem::path(TestSourceDir()) / "Resources/Eye_up.png").string()));
+    const QImage image = UpImage();
     ASSERT_FALSE(image.isNull());
     // The origin centres the image: half the spare width and half the spare height of the 40 by 20
     // view, in integer division.
     EXPECT_EQ(eyes.ImageOrigin(), QPoint((40 - image.width()) / 2, (20 - image.height()) / 2));
+    // OnIdle(false) brings the first image back.
+    eyes.OnIdle(false);
+    EXPECT_FALSE(eyes.EyeState());
+    EXPECT_EQ(eyes.grab().toImage(), up) << "the open eye again";
+}
+
+TEST_F(EyesViewTest, BothEyesStayCentredWhenTheViewChangesSize)
+{
+    const QImage image = UpImage();
+    ASSERT_FALSE(image.isNull());
+    TL_EyesView eyes;
+    // Wider, then higher, then small again; both images share the origin of the up image.
+    for (const QSize size : {QSize(60, 20), QSize(60, 36), QSize(40, 20)}) {
+        eyes.resize(size);
+        const QPoint centred((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+        for (const bool state : {false, true}) {
+            eyes.OnIdle(state);
+            EXPECT_EQ(eyes.ImageOrigin(), centred)
+                << size.width() << " by " << size.height() << ", idle state " << state;
+        }
+    }
 }
 
 // Compares a scrolled ruler with an unscrolled one wide enough to show the same frames.
